The stone tests disagree on what a used stone must leave behind. The teleport stone's test reads the inert stone and the use count, but neither the log line nor the story line. The barrel stone's test reads only the inert stone, and its failing case only that the stone is still there. A stone that worked without being recorded, or failed and still cost a turn, could slip through. Every usable stone kind should be held to the same full account of one use, including that a second try is refused, and the existing failure cases to the same account of none.

An activation in this program has two outcomes. Either it works, and the stone has been used, or it returns an error, and according to the comment on ActivateStone the stone stays as it was and no turn is spent. Both outcomes are the same for all stone kinds, whatever the particular effect is. The tests should therefore state them once and apply them in the same way everywhere. At the moment each test picks the parts that its author thought of.

The teleport test reads g.Objects.Stones.at(start) and expects InertStone, then expects g.Stats.UsedStones to be 1. It does not look for the log line about the stone becoming inert, nor for the story line. The barrel test is thinner still: after the player has landed at (8, 0), it checks only that the entry at (0, 0) is InertStone. If the use count stayed at 0 there, that test would pass.

The failing side is uneven in the same way. The test for stones without targets checks the entry, a use count of 0, the unchanged turn and an empty story. The barrel stone on the level "@.." without a barrel checks that ActivateStone returns an error and that the entry is still BarrelStone, and nothing else. A barrel stone that failed but advanced g.Turn would pass today, although the header promises that an error costs no turn.

I want two small helpers, one for each outcome. expectUsedOnce takes the game, the cell of the stone and its kind, and checks the inert entry, a use count of 1, the log line and the story line. expectUntouched takes the turn from before the attempt as well, and checks the four things that the test without targets already checks. Adding the missing assertions by hand in each test would also work, but that is how the tests came to differ.

The cell has to be a parameter, because the player's position is no guide after the activation. The barrel stone moves the player from (0, 0) to (8, 0), and a reflected teleport throws the player somewhere random. If the helper read g.Player.P, it would look for a stone where there is none, and the at call would not find an entry. The teleport test already has a comment that explains this, and the comment stays true above the new call.

The kind passed to expectUsedOnce serves only to name the stone when a check fails. A failure inside a helper is reported at the helper's own line, which says nothing about the stone involved. A SCOPED_TRACE with String(s) puts the name into the message. In expectUntouched the kind has a second role, since it is also the value that the entry must still have.

For the story line I match only the substring "| Activated ", not the name that follows it. The helper's purpose is to show that the use was recorded, and the exact wording per kind probably belongs in the tests of the individual stones. The log text is the same for all kinds, so there I expect the complete sentence "The stone becomes inert.". Contains is the right matcher for it, because most stones log something about their effect as well.

Replacing the assertions in a few tests would still leave the shared part unproven for the other kinds. I therefore also want a test that goes through a table with one row per usable kind, each with a level on which that stone has something to do. The effects themselves need no assertions there. The table only has to bring each stone to a successful activation and then apply expectUsedOnce.

The levels have to be chosen with some care. The night, tree and queen stones get two guards in a row with the player. The teleport stone needs the long hall, because a teleported monster reappears at least 15 steps away and a row of five cells has no such place. The rows hold string views, so the hall's strings must outlive the table. The seal stone gets a depth of 5, which differs from ArtifactDepth, and a stair marked BlockedStair, so that it has something to open.

The table should also notice when it becomes incomplete. StoneCount is 10 and includes InertStone, so the table must have 9 rows, and I compare its size with StoneCount - 1. If somebody adds a kind to the enumeration, this check fails until the new stone has a level of its own. A plain loop over the enumeration would include a new kind automatically, but it could not know which level that kind needs.

After the first use the test tries the same cell again. The expected answer is the error text "The stone is inert.", the turn and the story must be unchanged, and expectUsedOnce must still hold, so the count is still 1. Before this second try I set g.Player.P back to the starting cell. For the barrel stone this is necessary, since the player is otherwise at (8, 0) and the attempt would concern a different cell. For the stones that leave the player in place it changes nothing.

Two examples show the difference. On "@.......&" the player ends at (8, 0); if UseStone forgot to count, the present barrel test would see InertStone at (0, 0) and pass, while the new one compares a count of 0 with 1 and fails. On "@.." the activation returns an error; if it also moved g.Turn from its old value, the present lines would pass, while expectUntouched compares the two turns and fails. With the behaviour that the headers describe, both pass.

For the level without a barrel I also pin the player's position at (0, 0). The comment on the stone effects says that an error means that nothing happened, and for a stone whose whole effect is a move, the position is the most direct evidence. The other failing cases affect monsters, and their test goes on to compare the monsters' statuses, so that loop keeps its own check after the helper call.

No assertion is lost in this, because each one that I replace reappears inside a helper with the same expected value. The helpers take a non-const game, because I would still have to check whether logTexts accepts a const one, and the tests hold mutable games anyway. The generator is seeded for each row, so that no row depends on the draws of the one before it. The comment at the top of the file should mention both helpers, since it already explains what the other shared pieces are for.

@@ -2,7 +2,8 @@
  * Plays the stones, equipment items and potions on small drawn levels and reads the results from
  * positions, statuses, log lines and statistics. stoneLevel brings creatures and player into a
  * known state with the stone underfoot, and most stone tests then go through ActivateStone, so
- * that the stone's use is checked with its effect. stoneAnimations stands in for the interface
+ * that the stone's use is checked with its effect. expectUsedOnce and expectUntouched state what
+ * a working and a failing activation leave behind. stoneAnimations stands in for the interface
  * through g.md where the animations matter. Some tests seed ProcessRand first, since that
  * generator is shared and would otherwise depend on what ran before.
  */
@@ -73,6 +74,28 @@
   return rows;
 }
 
+// Checks all that one use of the stone of kind s at p leaves behind: the inert stone, the count,
+// the log line and the story line. The cell is passed in, because some stones move the player.
+void expectUsedOnce(game& g, Point p, stone s) {
+  // Names the stone, as a failure is reported at the lines below and not at the caller's.
+  SCOPED_TRACE(std::string(String(s)));
+  EXPECT_EQ(g.Objects.Stones.at(p), InertStone);
+  EXPECT_EQ(g.Stats.UsedStones, 1);
+  EXPECT_THAT(logTexts(g), Contains("The stone becomes inert."));
+  EXPECT_THAT(g.Stats.Story, Contains(testing::HasSubstr("| Activated ")));
+}
+
+// Checks that a failed activation has left the stone of kind s at p usable and unrecorded, and
+// that it cost no turn; turn is the value of g.Turn before the attempt.
+void expectUntouched(game& g, Point p, stone s, int32_t turn) {
+  SCOPED_TRACE(std::string(String(s)));
+  EXPECT_EQ(g.Objects.Stones.at(p), s);
+  EXPECT_EQ(g.Stats.UsedStones, 0);
+  EXPECT_EQ(g.Turn, turn);
+  // UseStone writes a story line, so an empty story shows that it was not reached.
+  EXPECT_TRUE(g.Stats.Story.empty());
+}
+
 // Counts the hooks that the stones call.
 class stoneAnimations : public gameUI {
  public:
@@ -114,8 +137,7 @@
     EXPECT_GE(DistanceManhattan(g.Player.P, start), 15);
     EXPECT_THAT(logTexts(g), Contains("The blinking frog reflected back some energies."));
     // Looked up at the old position, as the player has been thrown elsewhere by now.
-    EXPECT_EQ(g.Objects.Stones.at(start), InertStone);
-    EXPECT_EQ(g.Stats.UsedStones, 1);
+    expectUsedOnce(g, start, TeleportStone);
     // A guard opens doors: it comes back to search where it vanished.
     const monster& guard = c.first == MonsGuard ? g.Monsters[0] : g.Monsters[1];
     // When the guard comes first, it vanished from firstAt. When the frog comes first, the loop
@@ -148,11 +170,7 @@
     const int32_t turn = g.Turn;
     const tessera::Error err = ActivateStone(g);
     EXPECT_EQ(err.Text(), "There are no suitable monsters in sight.") << String(c.s);
-    EXPECT_EQ(g.Objects.Stones.at(start), c.s);
-    EXPECT_EQ(g.Stats.UsedStones, 0);
-    EXPECT_EQ(g.Turn, turn);
-    // UseStone writes a story line, so an empty story shows that it was not reached.
-    EXPECT_TRUE(g.Stats.Story.empty());
+    expectUntouched(g, start, c.s, turn);
     for (const monster& m : g.Monsters) EXPECT_EQ(m.Statuses, decltype(m.Statuses){});
   }
 }
@@ -164,6 +182,54 @@
   g.Objects.Stones.clear();
   EXPECT_EQ(ActivateStone(g).Text(), "No stone to activate here.");
   EXPECT_EQ(g.Stats.UsedStones, 0);
+}
+
+// The part that all stones share, whatever their effect: one use turns the stone inert, and a
+// second try on the same cell is refused without counting as a use.
+TEST(StonesTest, EveryStoneWorksOnceAndIsInertAfterwards) {
+  struct useCase {
+    stone s;
+    std::vector<std::string_view> rows;
+  };
+  // Declared before the cases, which hold views into its strings.
+  const std::vector<std::string> hall = stoneHall();
+  // Each level gives its stone something to work on. The teleport stone needs the hall, because
+  // its targets reappear at least 15 steps away.
+  const std::vector<useCase> cases = {
+      {BarrelStone, {"@.......&"}},
+      {FogStone, {"@.....#."}},
+      {QueenStone, {"@.g.g"}},
+      {NightStone, {"@.g.g"}},
+      {TreeStone, {"@.g.g"}},
+      {TeleportStone, {hall.begin(), hall.end()}},
+      {MappingStone, {"@.....#."}},
+      {SensingStone, {"@.g#..g"}},
+      {SealStone, {"@.>.>"}},
+  };
+  // Every kind but InertStone has a row, so a new kind fails here until it gets one.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(StoneCount - 1));
+  for (const useCase& c : cases) {
+    ProcessRand().Seed(3);
+    game g = stoneLevel(c.s, c.rows);
+    if (c.s == SealStone) {
+      // Any depth but ArtifactDepth, where the stone opens the stairs.
+      g.Depth = 5;
+      g.Objects.Stairs[{4, 0}] = BlockedStair;
+    }
+    const Point start = g.Player.P;
+    const tessera::Error err = ActivateStone(g);
+    ASSERT_FALSE(err) << String(c.s) << ": " << err.Text();
+    expectUsedOnce(g, start, c.s);
+
+    // Back onto the stone, as the barrel stone has carried the player off.
+    g.Player.P = start;
+    const int32_t turn = g.Turn;
+    const auto story = g.Stats.Story;
+    EXPECT_EQ(ActivateStone(g).Text(), "The stone is inert.") << String(c.s);
+    EXPECT_EQ(g.Turn, turn) << String(c.s);
+    EXPECT_EQ(g.Stats.Story, story) << String(c.s);
+    expectUsedOnce(g, start, c.s);
+  }
 }
 
 TEST(StonesTest, NightStoneSendsTheAwakeMonstersInSightToSleep) {
@@ -307,11 +373,14 @@
   ASSERT_FALSE(ActivateStone(g));
   EXPECT_EQ(g.Player.P, (Point{8, 0}));
   EXPECT_THAT(ui.teleports, ElementsAre(Point{8, 0}));
-  EXPECT_EQ(g.Objects.Stones.at({0, 0}), InertStone);
+  // The stone lies where the player stood before, not beside the barrel.
+  expectUsedOnce(g, {0, 0}, BarrelStone);
 
   game noBarrel = stoneLevel(BarrelStone, {"@.."});
+  const int32_t turn = noBarrel.Turn;
   EXPECT_TRUE(ActivateStone(noBarrel));
-  EXPECT_EQ(noBarrel.Objects.Stones.at({0, 0}), BarrelStone);
+  expectUntouched(noBarrel, {0, 0}, BarrelStone, turn);
+  EXPECT_EQ(noBarrel.Player.P, (Point{0, 0}));
 
   game fog = stoneLevel(FogStone, {"@.....#."});
   ASSERT_FALSE(ActivateStone(fog));
